Cancelling File > Import while many workout files are being read throws away every file already read. Someone who stops a long import near its end has to pick the files again and wait from the start.

After a cancel, ask whether to go on with the workouts found so far, stating how many files were read and how many workouts they hold. Saying no must end the import as it does today, and so must a cancel before any workout was found, without a question. The progress window should also show how many files have been read.

A cancel during reading is all or nothing today. `readFiles` checks `wasCanceled()` before each file and returns `std::nullopt` when it is set, so the vector with the results collected so far is destroyed. `onImport` then sees an empty optional and returns. The parsing work is lost, although every result in that vector is complete and usable.

Take 40 files with Cancel pressed once 12 of them are read, and say those 12 hold 15 workouts. Under the present lines `readFiles` gives `std::nullopt`, and `onImport` ends without showing anything. To get those 15 workouts into the log, the person has to select the files again. Cancel is only offered from 20 files up, because `kFilesForProgress` is 20, so this affects exactly the imports where repeating the reading costs most.

The cause is the return type. The optional can say "everything" or "nothing", but not "this much". The results are pushed strictly in the order of the files, and a failed file is pushed too, so a shorter vector is still aligned with the start of `files`. I can therefore drop the optional and return the plain vector, whose size tells how far reading got. A separate cancelled flag would only repeat what comparing `read.size()` with `files.size()` already says, because the loop has no other early exit.

I do not want to go on silently with a partial result. Someone who presses Cancel may well mean to abandon the whole import, and an unexpected preview would be confusing. So the program has to ask. The question goes through `UserPrompt::message` with the `YesNo` buttons, as the file question and every message in `onImport` go through that interface and tests can answer it there.

The question belongs in `onImport`'s flow and not inside the reading loop. The progress window is window-modal and owned by a `unique_ptr` local to `readFiles`, so it is destroyed when that function returns. Asking afterwards means the message box never competes with the progress window. I put the question into a small function of its own, `keepReadFiles`, so that `onImport` gains just one condition.

The default answer is `No`. Pressing Cancel and then Enter should still cancel, as it does now, and nothing in the log has been touched at that point. Only an explicit `Yes` goes on, so a prompt that answers anything else, for instance because the box was closed, also ends the import.

Asking only makes sense if there is something to keep. A cancel before the first file leaves the vector empty, and the files read so far may all have failed or hold no workout. `keepReadFiles` adds up the sizes of the `workouts` vectors and returns false when the sum is 0, so both cases end quietly, as today. In the example, the text instead says that 12 of 40 files were read and that 15 workouts were found in them, and it offers to import these and leave out the other files. With `Yes`, the import continues with 12 results; with `No`, it returns.

One loop in `onImport` would become wrong if I changed nothing else. The collection of unreadable files runs `i` up to `files.size()` and indexes the results with it. With 12 results and 40 files it would read past the end of the vector at index 12. Its bound has to be `read.size()`. The name still comes from `files[i]`, which stays correct because the results follow the files' order. Files that were never read are not listed as unreadable, which is right, since nobody tried to read them and the question has already said that they are left out.

The planning step needs no special treatment. `planImport` takes a vector of `FileSummaries`, and each candidate's `fileIndex` says which of the files it came from. With a shorter vector those indexes should simply stay below its size, so they remain valid for the full list of names that the preview takes. A later import of the same selection should not add the workouts twice either, because `planImport` gives workouts the log already holds the `Duplicate` verdict.

The progress window should help with the decision to stop, and at present its label is the fixed text "Reading workout files...". I turn that text into a pattern with two places and set the label before each file. In the example, the window says that 12 of 40 are read at the moment the cancel takes effect, and the question repeats the same number. The label has to be set before `setValue`, because `setValue` on a modal progress dialog processes events and so is where the window is repainted and the click arrives. Since the loop sets the label before the first `setValue`, the constructor can take an empty one.

One limit stays as it is. Cancel is checked only before a file, so a click while the last file is being read has no effect and the import continues with all results. That is harmless, because the preview still follows and can be declined.

Tests should pin down the outcomes after a cancel: `No` adds nothing, `Yes` leads on to the preview with only the workouts of the files that were read, and a cancel with no workout found asks nothing. A case with an unreadable file among those read, followed by `Yes`, is worth having, since it exercises the changed loop bound. For an import that is not cancelled the two sizes are equal, so the new condition is false, no question appears, and the unreadable files are listed with the same text as now.

@@ -15,23 +15,30 @@
 // Title of the file question that picks the files to import.
 constexpr const char* kImportFilesTitle = "Select the workout files to import";
 constexpr const char* kUnreadableFiles = "These files could not be read:";
-constexpr const char* kReadingFiles = "Reading workout files...";
+// %1 receives the number of files read so far, %2 the number of all files.
+constexpr const char* kReadingFiles = "Reading workout files... %1 of %2 read";
+// Asked after a cancel. Takes the files read, all files and the workouts found, in this order.
+constexpr const char* kKeepReadFiles =
+    "Reading was cancelled: %d of %d files were read, and %d workout(s) were found in them. Do you want to "
+    "import these workouts and leave out the other files?";
 // Fewer files than this read too fast for a progress bar to be of use.
 constexpr std::size_t kFilesForProgress = 20;
 
 }  // namespace
 
-// Reads the files, a progress bar showing for many. Nothing when cancelled.
-static std::optional<std::vector<FileSummaries>> readFiles(QWidget* owner, const std::vector<std::string>& files)
+// Reads the files, a progress bar showing for many. When cancelled, gives the results of the
+// files read until then: fewer results than files.
+static std::vector<FileSummaries> readFiles(QWidget* owner, const std::vector<std::string>& files)
 {
-    // One result per file, in the files' order, so read[i] belongs to files[i] as onImport
-    // expects.
+    // One result per file read, in the files' order, so read[i] belongs to files[i] as onImport
+    // expects, after a cancel too.
     std::vector<FileSummaries> read;
     read.reserve(files.size());
     std::unique_ptr<QProgressDialog> progress;
     // With 19 files no bar is made; with 20, the bar runs from 0 to 20.
     if (files.size() >= kFilesForProgress) {
-        progress = std::make_unique<QProgressDialog>(QString::fromLatin1(kReadingFiles), QStringLiteral("Cancel"), 0,
+        // The label is empty here: the loop below sets it before each file.
+        progress = std::make_unique<QProgressDialog>(QString(), QStringLiteral("Cancel"), 0,
                                                      static_cast<int>(files.size()), owner);
         progress->setWindowModality(Qt::WindowModal);
         // Even when made, the bar appears only if reading takes longer than 300 ms.
@@ -39,11 +46,13 @@
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (progress) {
+            // The label comes first, as setValue is what handles the window's events.
+            progress->setLabelText(QString::fromLatin1(kReadingFiles).arg(i).arg(files.size()));
             // The bar moves before each file, and Cancel is checked before each one, so a cancel
-            // drops every file read so far.
+            // leaves whole results only.
             progress->setValue(static_cast<int>(i));
             if (progress->wasCanceled())
-                return std::nullopt;
+                return read;
         }
         // A file that fails is still pushed, marked failed(), which keeps the results in line with
         // the files.
@@ -52,21 +61,40 @@
     return read;
 }
 
+// After a cancel: whether to go on with the files read until then. Not asked when they hold no
+// workout, as there is nothing to go on with.
+static bool keepReadFiles(UserPrompt& prompt, const std::vector<FileSummaries>& read, std::size_t fileCount)
+{
+    std::size_t workouts = 0;
+    for (const FileSummaries& file : read)
+        workouts += file.workouts.size();
+    if (workouts == 0)
+        return false;
+    char text[256];
+    std::snprintf(text, sizeof text, kKeepReadFiles, static_cast<int>(read.size()), static_cast<int>(fileCount),
+                  static_cast<int>(workouts));
+    // No is the default, so that Cancel followed by Enter still cancels.
+    return prompt.message(msg::kCaption, text, UserPrompt::Icon::Question, UserPrompt::Buttons::YesNo,
+                          UserPrompt::Answer::No) == UserPrompt::Answer::Yes;
+}
+
 void MainWindow::onImport()
 {
     UserPrompt::FileQuestion question{kImportFilesTitle, "", "", UserPrompt::FileFilter::Workouts};
     const std::vector<std::string> files = m_context.prompt.openFileNames(question);
     if (files.empty())
         return;
-    const std::optional<std::vector<FileSummaries>> read = readFiles(this, files);
-    if (!read)
+    const std::vector<FileSummaries> read = readFiles(this, files);
+    // Fewer results than files mean a cancel. The progress window is gone by now, so the question
+    // stands alone.
+    if (read.size() < files.size() && !keepReadFiles(m_context.prompt, read, files.size()))
         return;
     std::string unreadable;
     // Each unreadable file gets a line with its name and error, and the import goes on with the
-    // rest.
-    for (std::size_t i = 0; i < files.size(); ++i)
-        if ((*read)[i].failed())
-            unreadable += "\n" + files[i] + ": " + (*read)[i].error;
+    // rest. Files left out by a cancel were never tried and are not listed.
+    for (std::size_t i = 0; i < read.size(); ++i)
+        if (read[i].failed())
+            unreadable += "\n" + files[i] + ": " + read[i].error;
     if (!unreadable.empty())
         m_context.prompt.message(msg::kCaption, kUnreadableFiles + unreadable, UserPrompt::Icon::Information);
 
@@ -75,7 +103,7 @@
     const SportLookup askSport = [this, &store](const std::string& sport) {
         return askImportSport(this, store, sport);
     };
-    const std::vector<ImportCandidate> candidates = planImport(*read, store, askSport);
+    const std::vector<ImportCandidate> candidates = planImport(read, store, askSport);
     if (candidates.empty()) {
         // The "no new entries" message is shown only when no unreadable-files message came first.
         if (unreadable.empty())
